In a name template, "%{NAME}" can only name one field, so a file without an album artist has nothing to use in its place, even when the artist is filled in. Let a field list further choices after "|", as in "%{albumartist|artist|"Unknown Artist"}". The first choice that is not empty gives the value. A choice is a field name or "ext", and the last one may also be a fixed text in quotes, which is used as plain text. An unknown name in the list, or a quoted text that is not last, is refused with a reason. Templates with single names keep working as they do.

Today parse takes everything between "%{" and "}", trims it and treats it as one name. That name is either "ext" or something FieldByName must recognise. The resulting Piece carries a single index, and expand turns that index into either the extension or one call to fieldValue. Nothing in this path lets a template say what to use when the field is blank.

The gap matters because blank fields are ordinary in music tags. The album artist is the clearest case: ID3v1 has no such field, and many files carry only an artist. With "%{albumartist}/%{title}" such a file gets an empty value for its folder part, and the folder is then probably left out, so the file lands one level higher than its neighbours. The user has no way to ask for the artist instead.

fieldValue already has a fallback of its own, from the ID3v2 text to the ID3v1 text or the genre name. That one works between the two tag versions of the same field, and it should stay as it is. What I need is a second level above it: try one field completely, with both of its versions, and move on to the next field only when the result is empty.

For the syntax I choose "|" inside the braces. No field name holds it, so every template that parses today keeps its meaning, and "%{albumartist|artist}" is currently refused as an unknown name. The character is also one that file names cannot hold, so a fixed text loses nothing by being unable to contain it. A separator outside the braces would collide with literal text, which I do not want to reinterpret.

A list of fields alone still leaves files where all of them are blank, so the last choice may be a text in quotes. With "%{title|"Untitled"}" a file without a title still gets a usable name. The quotes are needed to keep a mistyped field name an error: without them "%{albunartist|artst}" would silently name a folder "artst". Only the last position makes sense, because a choice after a fixed text would hardly ever be reached, so I refuse that with its own message.

The quoted text goes into values, like a tag's value does, and only a placeholder character goes into working. Codes such as "%date" or "$upp" written inside the quotes are therefore never seen by expansion and stay plain text. That matches the comment already standing at the placeholder line, and it gives a simple rule: whatever comes out of "%{...}" is data, whether it is a tag's value or a fixed text.

The storage needs some thought, since Piece is declared in the header and I am keeping this change to the implementation. Piece has a text member that a field piece leaves empty today. I keep the first choice in index, exactly as before, and put the others into text, joined by "|". In expand, the branch for pieces that are not fields is where text goes into working and literals, so a field's choices should not leak into the literal text.

An alternative is to pack several row numbers into index, but that breaks its meaning as a row of TagFields() and leaves no place for a fixed text. Keeping names means that a later choice is looked up again in expand, but only when the earlier choices are empty, and the table has just eleven rows. I consider that cheap beside reading the tags of a file.

The lookup by name now happens in both parse and expand, so I move it into a helper, fieldIndex, which returns -1 for "ext" and no value for an unknown name. takeChoices uses it to check the whole list while parsing, and it builds the same unknown-field message with the same list of known names. Since parse rejects anything that cannot be resolved, chosenValue in expand only meets names that fieldIndex knows.

Take "%{albumartist|artist}" with a blank album artist and the artist "Nina". Under the present lines the whole string "albumartist|artist" goes to FieldByName, no field matches, and parse returns an empty template with the message that names no such field. Under the new lines index is the album artist's row and text is "artist". chosenValue finds the first value empty, looks up "artist" and returns "Nina". If the album artist is "Various", that is returned at once.

A second case is "%{track|"00"}" with a track tag of "/12". fieldValue keeps only what stands before the slash, so the result is empty, and chosenValue goes on to the quoted text and returns "00". This is why the test for emptiness has to apply to the finished field value and not to the raw tag text. With "3/12" the value is "3" and the quoted text is never used.

Some odd inputs deserve a decision. Blanks around each choice are trimmed, as they are around a single name today. An empty choice, as in "%{artist|}", goes to FieldByName as an empty name and should be refused as unknown, just like "%{}". A quoted text in the first position is still refused as an unknown field, since it would be a roundabout way of writing a literal. A "}" inside the quotes closes the field early and leaves an unfinished quote, which is also refused as an unknown name.

The limit of MaxPlaceholders stays correct without any change to its arithmetic. However many choices a field has, exactly one of them is used, so it takes one placeholder and counts once in fieldsInPart. The command line, the wizard and the options page all hand their template to NameTemplate::parse, so they accept the new form without changes of their own, and they receive the new refusal through the same error string.

Tests should pin down the order of choices: the first filled, the first blank with the second filled, and everything blank with a quoted text last. One should check that a quoted "%date" comes out as text that was not expanded, and that the "/12" track falls through to the next choice. On the refusing side I want an unknown name in second position, an empty choice, and a quoted text followed by another choice. A single-name template should produce the same path as before.

@@ -2,7 +2,9 @@
  * Parses a name template into parts made of literal and field pieces, then expands it for one file
  * into a relative path whose parts are all valid file names. parse splits the text at "/" and
  * turns each "%{NAME}" into a field piece, refusing unknown names, unclosed braces and parts with
- * too many fields. expand puts one private-use placeholder character per field into the part's
+ * too many fields. A field may list further choices after "|", other fields and at the end a text
+ * in quotes, as in "%{albumartist|artist|"Unknown Artist"}"; the first that is not empty is its
+ * value. expand puts one private-use placeholder character per field into the part's
  * text, takes out the part's text tools and modifiers, runs macro expansion, puts the values back
  * and then applies tools and modifiers to the whole. SafeNamePart finishes every part, and only
  * the last keeps the extension.
@@ -26,6 +28,9 @@
 // One placeholder per field of a part, U+E000 to U+E0FF; parse refuses a part with more fields,
 // since a further one would fall outside this range.
 constexpr int MaxPlaceholders = 0x100;
+// Separates the choices of a field. No field name holds it and no file name can, so a text in
+// quotes loses nothing by being unable to contain it.
+constexpr QLatin1Char ChoiceMark('|');
 // In the order they act: "$pro", "$upp", "$low", then "$trm" last.
 constexpr const char *ModifierCodes[4] = {"$pro", "$upp", "$low", "$trm"};
 
@@ -156,6 +161,27 @@
         && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 
+// The row of TagFields() a name stands for, case ignored, or -1 for "ext"; no value when there is
+// no such field.
+std::optional<int> fieldIndex(const QString &name)
+{
+    if (name.compare(QLatin1String("ext"), Qt::CaseInsensitive) == 0)
+        return -1;
+    const std::optional<TagField> field = FieldByName(name);
+    if (!field)
+        return std::nullopt;
+    for (size_t r = 0; r < TagFields().size(); ++r)
+        if (TagFields()[r].field == *field)
+            return int(r);
+    return std::nullopt;
+}
+
+// Whether a choice is a fixed text, written in double quotes, rather than a field's name.
+bool isQuotedText(const QString &choice)
+{
+    return choice.size() >= 2 && choice.startsWith(QLatin1Char('"')) && choice.endsWith(QLatin1Char('"'));
+}
+
 QString fieldValue(const TagRecord &r, int index)
 {
     // Takes the ID3v2 text through the table's member pointer; only when that is blank does it
@@ -172,6 +198,62 @@
     // "3/12" names the track 3.
     if (f.field == TagField::Track)
         value = TrimBlanks(value.section(QLatin1Char('/'), 0, 0));
+    return value;
+}
+
+// Takes apart what stands between "%{" and "}": index gets the first choice, which must be a field
+// or "ext", and others the choices after it, trimmed. False with the reason when a name is unknown
+// or a text in quotes is not the last choice.
+bool takeChoices(const QString &inside, int &index, QStringList &others, QString &error)
+{
+    const QStringList choices = inside.split(ChoiceMark);
+    for (qsizetype k = 0; k < choices.size(); ++k) {
+        const QString name = choices.at(k).trimmed();
+        if (k > 0 && isQuotedText(name)) {
+            if (k + 1 < choices.size()) {
+                error = QStringLiteral("the name template has choices after the text %1, which must be the last")
+                            .arg(name);
+                return false;
+            }
+            others << name;
+            continue;
+        }
+        const std::optional<int> row = fieldIndex(name);
+        if (!row) {
+            QStringList known;
+            for (const TagFieldInfo &f : TagFields())
+                known << f.name;
+            known << QStringLiteral("ext");
+            error = QStringLiteral("the name template names no field \"%1\" (fields: %2)")
+                        .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (k == 0)
+            index = *row;
+        else
+            others << name;
+    }
+    return true;
+}
+
+// The value of the first choice that is not empty: the field at index (-1: the extension), then
+// others as parse joined them. Example: "%{albumartist|artist}" gives the artist of a file that
+// has no album artist.
+QString chosenValue(const TagRecord &r, const QString &extension, int index, const QString &others)
+{
+    const auto valueOf = [&](int row) { return row < 0 ? extension : fieldValue(r, row); };
+    QString value = valueOf(index);
+    if (!value.isEmpty() || others.isEmpty())
+        return value;
+    const QStringList choices = others.split(ChoiceMark);
+    for (const QString &choice : choices) {
+        if (isQuotedText(choice))
+            value = choice.mid(1, choice.size() - 2);
+        else if (const std::optional<int> row = fieldIndex(choice))
+            value = valueOf(*row);
+        if (!value.isEmpty())
+            break;
+    }
     return value;
 }
 
@@ -266,28 +348,17 @@
                 error = QStringLiteral("the name template has a \"%{\" without its \"}\"");
                 return NameTemplate();
             }
-            const QString name = text.mid(i + 2, close - i - 2).trimmed();
             int index = -1;
-            if (name.compare(QLatin1String("ext"), Qt::CaseInsensitive) != 0) {
-                const std::optional<TagField> field = FieldByName(name);
-                if (!field) {
-                    QStringList known;
-                    for (const TagFieldInfo &f : TagFields())
-                        known << f.name;
-                    known << QStringLiteral("ext");
-                    error = QStringLiteral("the name template names no field \"%1\" (fields: %2)")
-                                .arg(name, known.join(QStringLiteral(", ")));
-                    return NameTemplate();
-                }
-                for (size_t r = 0; r < TagFields().size(); ++r)
-                    if (TagFields()[r].field == *field)
-                        index = int(r);
-            }
+            QStringList others;
+            if (!takeChoices(text.mid(i + 2, close - i - 2), index, others, error))
+                return NameTemplate();
+            // However many choices it has, a field takes one placeholder.
             if (++fieldsInPart > MaxPlaceholders) {
                 error = QStringLiteral("the name template has too many fields in one part");
                 return NameTemplate();
             }
-            part.append(Piece{true, index, QString()});
+            // The text of a field piece holds its choices after the first, empty when it has none.
+            part.append(Piece{true, index, others.join(ChoiceMark)});
             i = close + 1;
         } else {
             // Searching from i + 1 keeps a "%" at i that does not open "%{" inside the literal, so
@@ -330,7 +401,7 @@
             // The field enters as U+E000 plus its count within the part, so codes and modifiers
             // inside its value are never seen by expansion.
             working += QChar(char16_t(PlaceholderBase + values.size()));
-            values << (piece.index < 0 ? extension : fieldValue(newRecord, piece.index));
+            values << chosenValue(newRecord, extension, piece.index, piece.text);
         }
         // The part's modifiers and text tools are taken out before the macros are
         // expanded and act once, after the values are in, on the values and the rest alike.
